The window pads test is harder to read than it should be. Unplugging a pad is written out by hand in the test body, relies on that pad being joystick device 0, and overlaps with what the teardown does. The button presses stand apart from the keys they should give, and most of those keys are bare numbers such as 80 or 27.

Make unplugging one pad a single operation that the teardown shares, so that teardown unplugs the pads the fixture plugged in. State presses and expected keys together, using the program's own key names. The checks must stay exactly as strict.

The fixture knows how to plug a pad in, because plugIn attaches a virtual joystick, opens it and records it in pads_. It has no counterpart for unplugging. The test body therefore does that by hand: it closes first, erases pads_.begin(), and detaches device 0. These three steps name the same pad in three different ways, and they agree only because first was plugged in before second and happens to be the first device in SDL's list. Someone who wants to pull out the second pad has to work out all three again.

TearDown contains a second version of the same job. It closes whatever is left in pads_, and then detaches device 0 until SDL_NumJoysticks reports zero. That loop assumes that every joystick SDL sees is a virtual one. SDL_JoystickDetachVirtual refuses a device that is not virtual, so with a real pad at index 0 the count would never fall and the loop would not end. On a build machine this probably never matters, but on a developer's desk it can.

I add pullOut, which takes the pad itself. It reads the instance id with SDL_JoystickInstanceID while the pad is still open, closes the pad, erases it from pads_, and then looks for the device index whose SDL_JoystickGetDeviceInstanceID matches. Only that index is detached. The order of close before detach is the one the test body has now, so the window should meet the removal in the same way. The id has to be read first, because the pointer must not be used once it is closed.

A shorter alternative would be to use the pad's position in pads_ as the device index. That holds as long as SDL lists devices in the order they were attached and no other joystick is present, which is the very assumption I want to drop. Storing the index that plugIn receives is no better, since device indices shift when an earlier device goes away. In this test second has index 1 while both pads are in, assuming no other joystick is connected, and index 0 once first is gone. The instance id stays the same throughout, so it is the right thing to search by.

TearDown then becomes a loop that pulls out pads_.back() until pads_ is empty. Each call erases the pad it is given, so the loop ends whatever SDL reports. Taking pads from the back is safe because pullOut receives the pointer by value before the vector changes. One difference is worth knowing: if SDL_JoystickOpen ever returned null in plugIn, the attached device would have no id to match and would not be detached here. SDL_QuitSubSystem follows directly and probably drops it, and the test would most likely have failed by then anyway. A skipped test leaves pads_ empty, so the loop does nothing.

The other awkwardness is in how the steps read. Each step presses two or three buttons in separate statements and then compares keysOf(screen) with a list, so the reader pairs buttons with keys across several lines. I add keysAfter, which takes a list of ButtonPress values, each a pad and a button, presses them in order through the existing press helper, and returns keysOf(screen). Every press in the body is then inside the comparison that checks it. The list has to carry the pad with each button, because the middle step alternates between second and first, and that interleaving is what shows that the two players' keys arrive in the right order.

The bare calls to keysOf(screen) stay as they are. They give the window a moment to notice that it has opened, or that a pad has come or gone, and they also discard any key that is already waiting. If I replaced them with a plain wait, a stray key would appear in the next comparison, which would change what the test demands. That would be a separate decision and does not belong in a refactor.

The expected keys also become readable. The program already has names for these values in its ScanCode and Key enumerations, and both are unscoped with uint8_t underneath, so they pass to scan and key without a cast. The literals 80 and 77 become kScanDown and kScanRight, 13 and 27 become kKeyEnter and kKeyEsc, and 'w' and 'a' become kKeyW and kKeyA, whose values are 119 and 97, the same characters.

Take the first step as an example. Today it presses SDL_CONTROLLER_BUTTON_DPAD_DOWN and SDL_CONTROLLER_BUTTON_A on first and expects scan(80) and key(13). Afterwards it makes the same two presses in the same order and expects scan(kScanDown) and key(kKeyEnter), which are the same two events. For unplugging, with first at index 0 and second at index 1, the present code detaches index 0 outright, while pullOut(first) finds first's id at index 0 and detaches that. If a real joystick held index 0 and first held index 1, the present call would fail to remove first, and pullOut would still find it.

I see no need for a new test case, because the existing one covers the helpers. Its last step pins down pullOut: after first goes, B and D-pad down on second must give kKeyEsc and the Down arrow's scan code, not player two's key. If the wrong pad were detached, that comparison would fail. The only new header is initializer_list, for the parameter of keysAfter, and std::erase on a vector comes with the vector header in C++20, which the program already needs for its defaulted comparison operators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "frontends/window/window_screen.h"
@@ -30,8 +31,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();  // for the virtual pads
     }
     void TearDown() override {
-        for (SDL_Joystick* pad : pads_) SDL_JoystickClose(pad);
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        while (!pads_.empty()) pullOut(pads_.back());
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     SDL_Joystick* plugIn() {
@@ -41,6 +41,17 @@
         SDL_Joystick* pad = SDL_JoystickOpen(index);
         pads_.push_back(pad);
         return pad;
+    }
+    // Unplugs this pad, wherever SDL lists it now; the other devices stay.
+    void pullOut(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        std::erase(pads_, pad);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
     }
     static void press(SDL_Joystick* pad, SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
@@ -54,6 +65,15 @@
         std::vector<KeyEvent> keys;
         while (screen.ready()) keys.push_back(screen.next());
         return keys;
+    }
+    struct ButtonPress {
+        SDL_Joystick* pad;
+        SDL_GameControllerButton button;
+    };
+    // The keys the window has once these buttons were pressed and released, one after another.
+    static std::vector<KeyEvent> keysAfter(WindowScreen& screen, std::initializer_list<ButtonPress> presses) {
+        for (const ButtonPress& one : presses) press(one.pad, one.button);
+        return keysOf(screen);
     }
 
     static VirtualDesktop* desktop_;
@@ -69,25 +89,22 @@
     SDL_Joystick* first = plugIn();  // there before the window
     WindowScreen screen(WindowOptions{});
     keysOf(screen);
-    press(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    press(first, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(keysOf(screen), (Keys{scan(80), key(13)})) << "the menu's Down and Enter";
+    EXPECT_EQ(keysAfter(screen, {{first, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {first, SDL_CONTROLLER_BUTTON_A}}),
+              (Keys{scan(kScanDown), key(kKeyEnter)}))
+        << "the menu's Down and Enter";
 
     SDL_Joystick* second = plugIn();  // plugged in while the window is open: player two
     keysOf(screen);
-    press(second, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(keysOf(screen), (Keys{key('w'), scan(77), key('a')}));
+    EXPECT_EQ(keysAfter(screen, {{second, SDL_CONTROLLER_BUTTON_DPAD_UP},
+                                 {first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                                 {second, SDL_CONTROLLER_BUTTON_DPAD_LEFT}}),
+              (Keys{key(kKeyW), scan(kScanRight), key(kKeyA)}));
 
     // The first pad pulled out: the window goes on, the other pad now steers with the arrows.
-    SDL_JoystickClose(first);
-    pads_.erase(pads_.begin());
-    SDL_JoystickDetachVirtual(0);
+    pullOut(first);
     keysOf(screen);
-    press(second, SDL_CONTROLLER_BUTTON_B);
-    press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(keysOf(screen), (Keys{key(27), scan(80)}));
+    EXPECT_EQ(keysAfter(screen, {{second, SDL_CONTROLLER_BUTTON_B}, {second, SDL_CONTROLLER_BUTTON_DPAD_DOWN}}),
+              (Keys{key(kKeyEsc), scan(kScanDown)}));
 }
 
 }  // namespace
